The series tests leave several documented promises of core/series.h unchecked. No test asks SeriesInput which input a series of pieces comes from. FirstStaleMember is called only with the last piece found as its limit, and never after a piece has been deleted since the series was found. SeriesManifest is tried with two manifests only where the .xxh128 one is newer. A series with no files on disk is checked only for its empty member list. Please cover these cases, because a regression in any of them would pass unnoticed today. All present checks should stay.

The comment at the top names three functions under test: FindSeries, SeriesManifest and FirstStaleMember. The header core/series.h declares a fourth, SeriesInput, which returns the input whose split would give the series its names. Nothing here calls it directly. If it answered wrongly for some kind of name, the best I could hope for is an indirect sign through the manifest checks, since a manifest is named after the input.

SeriesInput has a clear contract. It returns the prefix without its underscore, provided that the series' extension is also the extension of that input, and it is empty otherwise. For b.txt_1.txt the prefix without the underscore is b.txt, both extensions are .txt, and so the answer is b.txt. For x_1.log the remaining name x has no extension while the pieces have .log, so no split names its pieces that way and the answer is empty.

The first table already holds both kinds of name, so the natural step is one more expected value per row rather than a test of its own. I put the field input directly after the row's name, with an empty string for none, which is the convention the manifest field of the other table uses. The Series has already been found at that point in the loop, so the check is a single comparison and no files have to be built twice.

The paths need some care. A Series keeps the whole path in its prefix, so SeriesInput returns the input inside the temporary folder and not the bare b.txt. The expected value therefore goes through dir.Path when it is not empty. Calling dir.Path on an empty name would give the folder with a trailing slash, which would be wrong for the rows that expect no input, hence the conditional.

Two rows are worth adding to that table. With c_1.txt_1.txt as the given piece, the input is itself named like a piece, so the answer has to be c_1.txt, and neighbours such as c_1.txt and c_2.txt must not become members. With p.txt_1.bin the remaining name does have an extension, only a different one. That differs from x_1.log, because code that merely asked whether the remaining name has any extension would get x_1.log right and p.txt_1.bin wrong.

The second gap is the limit of FirstStaleMember. The present check passes series->last(), so the limit excludes no member. An implementation that ignored its second parameter would satisfy that check in every row. The header says that only members up to last count, and a caller that has settled on a smaller end probably relies on exactly that.

Take pieces 1, 2 and 5 with times 20, 21 and 10. The present form of the check makes one call with the limit 5 and would expect 5. With the new loop the limits 0 to 6 are all tried: 0 to 4 must give 0, because piece 5 lies outside them, and 5 and 6 must give 5. The limits 3 and 4 fall in the gap, so they also show that a limit need not be the number of an existing piece.

The expected value for any limit follows from the row's stale number, so the table needs no further column. The function returns the first stale member, and whether a piece is stale depends only on the pieces before it. Raising the limit therefore cannot alter an answer once that piece is included. So the result is 0 while the limit is below row.stale, and row.stale from there on. When row.stale is 0 the same expression gives 0 for each limit. I keep the present check with series->last() as it is and put the loop after it.

For manifests, the present row with two of them makes f.bin.xxh128 the newer one, at 12 against 11. Code that always preferred .xxh128 would pass it. The mirrored row, with the .sha256 file at 12 and the .xxh128 file at 11, rules that out, and together the two rows make the time decide. A further row places a folder named f.sha256 beside a real f.xxh128. The folder is created during the test and so has a much later time than the file, but it is not a regular file and must not hide the real manifest.

The third gap is a piece that disappears. A Series holds numbers and not times, so FirstStaleMember has to look at the files when it is called, and by then a piece listed in found may be gone. The header says that such a member is skipped. This needs a step between FindSeries and the comparison, which the present loop has no room for, so it becomes a test of its own with a small table.

With times 20, 30 and 25 the first stale piece is 3, because 25 is older than 30. Once piece 2 is deleted, only 20 and 25 remain and the answer becomes 0. With 30, 31 and 20 the deletion of piece 2 must still leave 3, since piece 1 at 30 is also newer. That row guards against code that forgets the earlier times when it meets a missing file. With 20, 10 and 15 the answer moves from 2 to 3, and with 30, 10 and 20 the deletion of piece 1 turns 2 into 0. Each row checks the answer before the deletion as well, so the deletion is shown to be the cause where the answer differs.

Both tests need files with chosen times, so I move the writing and the utimensat call into one helper, WriteDated. The explanation of why the times are set explicitly moves with it. An ASSERT inside a helper only returns from the helper, whereas today a failed utimensat ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and still reports the row's name. The files now hold a fixed short text instead of their own name, which none of the functions under test should notice, as they are documented in terms of names, kinds and times.

The relative name kelvra-no-such-series_1.bin yields a Series without members, and today only found is checked. That is the place to pin the empty case for the rest: last() is 0, there are no gaps, no input and no manifest, and no member is stale even with the limit 1. The absence of an input follows from the same rule as for x_1.log, because the name before the underscore has no extension. The absence of a manifest follows from that, so it does not depend on what the working folder holds.

I considered comparing Member with PieceName for the returned input, since the header defines SeriesInput through that equality. That would bring text_file.h into this test and tie it to the splitting code, while the explicit expected names already state the rule. The opening comment has to change too, because it says that only the last test passes its result on, which stops being true with a second such test. All the new expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbered pieces are recognised as one series from the path of a single member. Two
- * tests pin FindSeries: what it finds, which names it turns down and when it throws. The last
- * passes its result on to SeriesManifest and FirstStaleMember. Table rows build their files in a
+ * tests pin FindSeries: what it finds, which names it turns down and when it throws; they also ask
+ * SeriesInput whose split gives such names. The other two pass its result on to SeriesManifest and
+ * FirstStaleMember, the last one after a piece has been deleted. Table rows build their files in a
  * TempDir of their own, so no row sees another's pieces.
  */
 #include "core/series.h"
@@ -25,9 +26,18 @@
 using testing::WriteBytes;
 using Gaps = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+// Writes a small file whose times are `seconds` after a fixed moment. They are set explicitly,
+// because files written one right after the other would not carry the time order a row describes.
+void WriteDated(const std::string& path, int seconds) {
+  WriteBytes(path, "piece");
+  const struct timespec times[2] = {{1000000000 + seconds, 0}, {1000000000 + seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 TEST(SeriesTest, FindsMembersInNumericOrderWithTheirEndAndGaps) {
   const struct Row {
     const char* name;
+    std::string input;               // whose split names its pieces so, "" for none
     std::vector<std::string> files;  // in the folder; the first is given
     std::vector<std::int64_t> found;
     // Inclusive ranges of absent numbers, counted from 1: pieces 1, 2, 3 and 7 give {4, 6}, and
@@ -37,18 +47,26 @@
     std::vector<std::string> folders = {};
   } rows[] = {
       {"numeric, not name order",
+       "b.txt",
        {"b.txt_1.txt", "b.txt_10.txt", "b.txt_2.txt", "b.txt_3.txt", "b.txt_4.txt", "b.txt_5.txt",
         "b.txt_6.txt", "b.txt_7.txt", "b.txt_8.txt", "b.txt_9.txt", "b.txt_11.txt"},
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
        {}},
-      {"gaps, one and a run", {"d_3", "d_1", "d_7", "d_2"}, {1, 2, 3, 7}, {{4, 6}}},
-      {"first piece missing", {"a.tar.gz_2.gz", "a.tar.gz_3.gz"}, {2, 3}, {{1, 1}}},
+      {"gaps, one and a run", "d", {"d_3", "d_1", "d_7", "d_2"}, {1, 2, 3, 7}, {{4, 6}}},
+      {"first piece missing", "a.tar.gz", {"a.tar.gz_2.gz", "a.tar.gz_3.gz"}, {2, 3}, {{1, 1}}},
       {"plain names and strangers",
+       "",
        {"x_1.log", "x_2.log", "x_02.log", "x_3.txt", "x_3.log.bak", "y_4.log", "x_a.log",
         "x_4.log"},
        {1, 2, 4},
        {{3, 3}}},
-      {"a folder is no member", {"f_1", "f_2"}, {1, 2}, {}, {"f_3"}},
+      {"a folder is no member", "f", {"f_1", "f_2"}, {1, 2}, {}, {"f_3"}},
+      {"a piece split again",
+       "c_1.txt",
+       {"c_1.txt_1.txt", "c_1.txt_2.txt", "c_1.txt", "c_2.txt"},
+       {1, 2},
+       {}},
+      {"another extension than the input's", "", {"p.txt_1.bin"}, {1}, {}},
   };
   for (const Row& row : rows) {
     TempDir dir;
@@ -60,6 +78,8 @@
     EXPECT_EQ(series->found, row.found) << row.name;
     EXPECT_EQ(series->gaps, row.gaps) << row.name;
     EXPECT_EQ(series->last(), row.found.back()) << row.name;
+    EXPECT_EQ(SeriesInput(*series).value_or(""), row.input.empty() ? "" : dir.Path(row.input))
+        << row.name;
     const std::string given = dir.Path(row.files[0]);
     // Member builds a name even for a number that has no file. From "a.tar.gz_2.gz" it keeps all
     // up to the last underscore and only the last extension, giving "a.tar.gz_12.gz".
@@ -84,6 +104,13 @@
   // The name alone is enough for a Series; a member is listed in found only if its file exists,
   // the given one included.
   EXPECT_TRUE(relative->found.empty());
+  // With no member there is no last one, no gap before it and nothing stale. A split of
+  // "kelvra-no-such-series" would write pieces without ".bin", so there is no input either.
+  EXPECT_EQ(relative->last(), 0);
+  EXPECT_TRUE(relative->gaps.empty());
+  EXPECT_EQ(FirstStaleMember(*relative, 1), 0);
+  EXPECT_FALSE(SeriesInput(*relative));
+  EXPECT_FALSE(SeriesManifest(*relative));
 }
 
 // What a series' folder says about where one split's pieces end: the
@@ -109,6 +136,15 @@
        "",
        4},
       {"a manifest beside", {{"f.bin_1.bin", 10}, {"f.bin.sha256", 11}}, "f.bin.sha256", 0},
+      {"a stale piece behind a gap",
+       {{"f.bin_1.bin", 20}, {"f.bin_2.bin", 21}, {"f.bin_5.bin", 10}},
+       "",
+       5},
+      {"a folder hides no manifest", {{"f_1", 10}, {"f.xxh128", 11}}, "f.xxh128", 0, {"f.sha256"}},
+      {"two manifests, the sha256 one newer",
+       {{"f.bin_1.bin", 10}, {"f.bin.sha256", 12}, {"f.bin.xxh128", 11}},
+       "f.bin.sha256",
+       0},
       {"the newer of two manifests",
        {{"f.bin_1.bin", 10}, {"f.bin.sha256", 11}, {"f.bin.xxh128", 12}},
        "f.bin.xxh128",
@@ -119,11 +155,7 @@
   for (const Row& row : rows) {
     TempDir dir;
     for (const auto& [file, seconds] : row.files) {
-      WriteBytes(dir.Path(file), file);
-      // Set explicitly, because files written one right after the other would not carry the time
-      // order the row describes.
-      const struct timespec times[2] = {{1000000000 + seconds, 0}, {1000000000 + seconds, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, dir.Path(file).c_str(), times, 0), 0) << row.name;
+      ASSERT_NO_FATAL_FAILURE(WriteDated(dir.Path(file), seconds)) << row.name;
     }
     for (const std::string& folder : row.folders)
       std::filesystem::create_directory(dir.Path(folder));
@@ -133,6 +165,40 @@
               row.manifest.empty() ? "" : dir.Path(row.manifest))
         << row.name;
     EXPECT_EQ(FirstStaleMember(*series, series->last()), row.stale) << row.name;
+    // A limit below the stale piece leaves it out; one at or past it gives the same answer.
+    for (std::int64_t limit = 0; limit <= series->last() + 1; ++limit) {
+      EXPECT_EQ(FirstStaleMember(*series, limit), limit < row.stale ? 0 : row.stale)
+          << row.name << ", limit " << limit;
+    }
+  }
+}
+
+// A Series lists the pieces that were there when it was found. One deleted
+// since then is skipped, and the others are still compared with each other.
+TEST(SeriesTest, SkipsPiecesDeletedSinceTheSeriesWasFound) {
+  const struct Row {
+    const char* name;
+    std::vector<int> seconds;  // times of pieces 1, 2, ...
+    std::int64_t deleted;      // number of the piece that goes
+    std::int64_t before;       // first stale piece while all are there, 0 for none
+    std::int64_t after;        // and once that piece is gone
+  } rows[] = {
+      {"the only newer piece goes", {20, 30, 25}, 2, 3, 0},
+      {"another newer piece stays", {30, 31, 20}, 2, 3, 3},
+      {"the first of two stale pieces goes", {20, 10, 15}, 2, 2, 3},
+      {"piece 1 goes", {30, 10, 20}, 1, 2, 0},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    for (std::size_t i = 0; i < row.seconds.size(); ++i) {
+      const std::string file = "f.bin_" + std::to_string(i + 1) + ".bin";
+      ASSERT_NO_FATAL_FAILURE(WriteDated(dir.Path(file), row.seconds[i])) << row.name;
+    }
+    const std::optional<Series> series = FindSeries(dir.Path("f.bin_1.bin"));
+    ASSERT_TRUE(series) << row.name;
+    EXPECT_EQ(FirstStaleMember(*series, series->last()), row.before) << row.name;
+    ASSERT_TRUE(std::filesystem::remove(series->Member(row.deleted))) << row.name;
+    EXPECT_EQ(FirstStaleMember(*series, series->last()), row.after) << row.name;
   }
 }
 
